OpenClientStream and AcceptServerStream are hard to follow because their main steps are buried in detail. The client half carries the whole bounded wait for the server's header inline, with a thread, a timer, a lock and two separate cancel calls. The server half filters the client's extra metadata inline. Each end also spells out for itself how version and capabilities are announced, so the two can drift apart. Please restructure stream opening so that both functions read as a sequence of steps and the announcement is written in one place. Metadata, error texts, timeouts and results must stay as they are.

The stream-open exchange has two halves, and both mix the order of the steps with the mechanics of each step. In OpenClientStream, the code between settling the peer and dismissing cancelOnFailure is a small concurrent algorithm: a shared headerWait record, a reader thread, a timer from a replaceable clock, a tie rule and an error translation. None of it concerns what the function is for, which is to open a stream and report what the server says about itself. A reader has to get through all of it to reach the few assignments that fill the result.

The inline form also has a cost beyond length. hcancel is called in two places, once on the timeout path and once after the wait has succeeded. Both calls are correct today, but any new early return between creating hctx and the second call would have to remember a third. The same scope also contains the Dismiss of cancelOnFailure, which follows a different rule: it must happen only on success. Two lifetimes with opposite rules in one block invite a mistake.

The announcement is the second awkward spot. BuildStreamOpenMetadata appends "version" from cfg.Version and then calls appendCapabilities with cfg.Caps(). AcceptServerStream does the same pair of steps on its own header. This is one rule of the protocol, namely what an endpoint tells its peer about itself, and it is written twice. If someone extends one side, nothing reminds them of the other.

The third spot is the loop in AcceptServerStream that copies the client's remaining entries into out.metadata. It holds three small rules: reserved and transport keys are skipped, the map is created only when there is something to put in it, and the first value of a repeated key wins. These rules describe how to read incoming metadata, so they belong beside the other functions that read and write it, not between the version and the peer check.

I therefore want three helpers in anonymous namespaces. appendAnnouncement writes the version and the capabilities, connectionMetadataOf returns the client's extra entries, and awaitHeader returns the server's header or the error that the open should report. File-local functions are enough, because each needs only its arguments. That also keeps the declared interface unchanged, so nothing that includes the header has to change.

I considered moving the wait into a general utility that runs any function with a clock-based limit. sync::CallCtx already has a similar shape, but it is bounded by a context, whereas this wait is bounded by opts.clock so that a replaced clock can drive it. Using CallCtx with a deadline context would tie the timeout to whatever clock contexts use, and that would change behaviour for callers that set their own. Keeping the existing algorithm and giving it a name is the safer choice.

Inside awaitHeader, a sync::Defer calls hcancel on every way out, which replaces the two explicit calls. On a timeout the effect is the same as today: the read's context ends as the function gives up, and the reader's late result is dropped. On success the cancel now comes after the result has been taken instead of just before. That makes no difference, because the reader fires done only once cs->Header has returned and its result is stored, so nothing is left for the cancel to interrupt.

The tie rule has to survive unchanged. The current condition reports a timeout only if WaitAny did not return index 0 and done has still not fired. I keep that test, with wait->done first in the events array. Suppose the timer wakes the wait and the reader finishes a moment later, before the check. WaitAny returns 1, but done.Fired() is true, so the header is used under the present lines and under the new ones. If done has not fired, both give "timed out reading stream header".

The record must still be shared with the reader thread, since that thread can outlive the function after a timeout. The lambda keeps copies of cs, wait and hctx for that reason. The new code holds wait->mu while it inspects the result and builds the error, which is slightly longer than the present copy-out block. The reader has already released the lock before it fires done, so nobody waits for it, and the lock is released before the local shared_ptr goes away.

awaitHeader also takes over the error translation, so "stream closed without header" and "error reading stream header" keep their conditions: the first for an end of stream, the second for any other failure. OpenClientStream passes the error on unwrapped; wrapping it again would change the text that callers get. awaitHeader does not cancel the stream itself. That stays with the caller's cancelOnFailure, which is dismissed only after a header has arrived.

One comment needs attention. The line before NewClientRPCStream explains that dial_ctx is used and not hctx, but hctx no longer exists in that function. The reason still matters, because an adapter built on the read's context would start out cancelled, so I reword the comment to refer to the context that awaitHeader uses.

For the announcement, take a Config with Version "1.2" and the capabilities x and y. After usage and purpose, the client today sends version 1.2, capabilities x, capabilities y, features x, features y. The server's header holds the same five entries. With appendAnnouncement, both lists come out identical and in the same order, because the helper performs the same two steps. An empty capability list still adds neither key, and an empty version is still sent as an entry with an empty value.

For the incoming side, take the entries foo=a, foo=b and a value under LocalIdentityMetadataKey. The present loop drops the last one, because that key is reserved, and leaves out.metadata holding foo=a. connectionMetadataOf gives the same map. If the client sends only the reserved entry, the present code leaves out.metadata unset, and the helper returns an unset Metadata as well. That distinction must not be lost, since an absent map differs from an empty one, so the helper creates the map on the first accepted entry. Code after the peer check can still add to the returned value as it does now.

Since nothing observable is meant to change, the existing tests of the metadata and of both halves should hold without alteration. The points most worth pinning down are the exact entry order from BuildStreamOpenMetadata, the unset metadata for a client that sends nothing extra, the first value winning for a repeated key, and the three header failures with their texts. The timeout case is best driven by a replaced clock, which also confirms that awaitHeader still reads opts.clock and opts.header_timeout.

@@ -81,6 +81,27 @@
   if (caps.empty()) return;
   for (const auto& c : caps) md.emplace_back("capabilities", c.String());
   for (const auto& c : caps) md.emplace_back("features", c.String());
+}
+
+// What either end tells the other about itself when a stream opens: the version, present even
+// when it is empty, and then the capabilities.
+void appendAnnouncement(grpc::Metadata& md, const Config& cfg) {
+  md.emplace_back("version", cfg.Version);
+  appendCapabilities(md, cfg.Caps());
+}
+
+// The entries a client sent beyond reserved and transport keys. Unset, not empty, when there are
+// none.
+Metadata connectionMetadataOf(const grpc::Metadata& md) {
+  Metadata out;
+  for (const auto& [k, v] : md) {
+    // LocalIdentityMetadataKey is among the reserved keys, so a value sent by the client is
+    // dropped and only AcceptServerStream itself can set it.
+    if (reservedKey(k) || transportKey(k)) continue;
+    if (!out) out.emplace();
+    out->emplace(k, v);  // the first value of a repeated key wins
+  }
+  return out;
 }
 
 }  // namespace
@@ -429,8 +450,7 @@
   grpc::Metadata md;
   md.emplace_back("usage", usage);
   md.emplace_back("purpose", purpose.String());
-  md.emplace_back("version", cfg.Version);
-  appendCapabilities(md, cfg.Caps());
+  appendAnnouncement(md, cfg);
   if (conn_md) {
     for (const auto& [key, value] : *conn_md) {
       std::string k = lower(key);
@@ -443,6 +463,52 @@
   }
   return md;
 }
+
+namespace {
+
+// Waits for the server's response header, at most opts.header_timeout on the clock of opts. A
+// failure leaves the stream itself running; ending it is up to the caller.
+errs::Result<grpc::Metadata> awaitHeader(const std::shared_ptr<grpc::ClientStream>& cs, const sync::Context& dial_ctx,
+                                         const StreamOpenOptions& opts) {
+  // The header is read on a thread of its own so that the wait can be
+  // bounded by the (replaceable) clock; a reader that loses the race
+  // drops its result.
+  struct headerWait {
+    sync::Event done;
+    std::mutex mu;
+    errs::Result<grpc::Metadata> result;
+  };
+  // Shared with the reader thread, which may still be running after a timeout has made this
+  // function return.
+  auto wait = std::make_shared<headerWait>();
+  auto [hctx, hcancel] = sync::WithCancel(dial_ctx);
+  // Ends the read on every way out; after a finished read it has no effect.
+  sync::Defer cancelRead(hcancel);
+  sync::Go([cs, wait, hctx] {
+    auto r = cs->Header(hctx);
+    {
+      std::lock_guard lock(wait->mu);
+      wait->result = std::move(r);
+    }
+    // Fired only once the result is stored, so whoever sees done finds the result in place.
+    wait->done.Fire();
+  });
+  util::TimeProvider& clock = opts.clock ? *opts.clock : util::SystemTime();
+  sync::EventRef timer = clock.At(clock.Now() + opts.header_timeout);
+  const sync::Event* events[] = {&wait->done, timer.get()};
+  // The header wins a tie: if the timer woke the wait but done has fired by now, the result is
+  // still used.
+  if (sync::WaitAny(events) != 0u && !wait->done.Fired()) {
+    return std::unexpected(errs::New("timed out reading stream header"));
+  }
+  std::lock_guard lock(wait->mu);
+  if (wait->result) return std::move(wait->result);
+  const errs::Err& err = wait->result.error();
+  if (IsEndOfStream(err)) return std::unexpected(errs::New("stream closed without header"));
+  return std::unexpected(errs::WrapMessage("error reading stream header", err));
+}
+
+}  // namespace
 
 // Only the first stream of a connection identifies the peer and waits for the server's header. For
 // later ones just out.stream is filled, and the endpoint, version and conn_id fields keep their
@@ -474,47 +540,8 @@
       pe.EndpointID.clear();
     }
 
-    // The header is read on a thread of its own so that the wait can be
-    // bounded by the (replaceable) clock; a reader that loses the race
-    // drops its result.
-    struct headerWait {
-      sync::Event done;
-      std::mutex mu;
-      errs::Result<grpc::Metadata> result;
-    };
-    // Shared with the reader thread, which may still be running after a timeout has made this
-    // function return.
-    auto wait = std::make_shared<headerWait>();
-    auto [hctx, hcancel] = sync::WithCancel(dial_ctx);
-    sync::Go([cs, wait, hctx] {
-      auto r = cs->Header(hctx);
-      {
-        std::lock_guard lock(wait->mu);
-        wait->result = std::move(r);
-      }
-      // Fired only once the result is stored, so whoever sees done finds the result in place.
-      wait->done.Fire();
-    });
-    util::TimeProvider& clock = opts.clock ? *opts.clock : util::SystemTime();
-    sync::EventRef timer = clock.At(clock.Now() + opts.header_timeout);
-    const sync::Event* events[] = {&wait->done, timer.get()};
-    std::optional<size_t> which = sync::WaitAny(events);
-    // The header wins a tie: if the timer woke the wait but done has fired by now, the result is
-    // still used.
-    if (which != 0u && !wait->done.Fired()) {
-      hcancel();
-      return std::unexpected(errs::New("timed out reading stream header"));
-    }
-    hcancel();
-    errs::Result<grpc::Metadata> header;
-    {
-      std::lock_guard lock(wait->mu);
-      header = std::move(wait->result);
-    }
-    if (!header) {
-      if (IsEndOfStream(header.error())) return std::unexpected(errs::New("stream closed without header"));
-      return std::unexpected(errs::WrapMessage("error reading stream header", header.error()));
-    }
+    auto header = awaitHeader(cs, dial_ctx, opts);
+    if (!header) return std::unexpected(header.error());
     // The open has succeeded, so the stream must outlive this scope.
     cancelOnFailure.Dismiss();
 
@@ -524,7 +551,7 @@
     out.version = firstValue(*header, "version");
     out.conn_id = MakeConnID(out.remote_endpoint_id, cfg.Usage, out.remote_address);
   }
-  // Takes dial_ctx, not hctx, which is already cancelled by now on the first stream.
+  // Takes dial_ctx itself: the context awaitHeader reads under has already ended by now.
   out.stream = NewClientRPCStream(cs, dial_ctx);
   return out;
 }
@@ -546,15 +573,7 @@
   out.purpose = Purpose(firstValue(in, "purpose"));
   out.version = firstValue(in, "version");
   out.capabilities = capabilitiesOf(in);
-  for (const auto& [k, v] : in) {
-    // LocalIdentityMetadataKey is among the reserved keys, so a value sent by the client is
-    // dropped and only the branch below can set it.
-    if (reservedKey(k) || transportKey(k)) continue;
-    // Created on demand, so metadata stays unset when the client sent nothing beyond reserved and
-    // transport keys.
-    if (!out.metadata) out.metadata.emplace();
-    out.metadata->emplace(k, v);  // the first value of a repeated key wins
-  }
+  out.metadata = connectionMetadataOf(in);
 
   PeerEndpoint pe = read_peer ? read_peer(peer) : ReadEndpointFromPeer(peer);
   if (pe.Err) {
@@ -574,8 +593,7 @@
   out.credentials = peer.credentials;
 
   grpc::Metadata header;
-  header.emplace_back("version", cfg.Version);
-  appendCapabilities(header, cfg.Caps());
+  appendAnnouncement(header, cfg);
   if (auto st = ss.SendHeader(header); !st) {
     return std::unexpected(errs::WrapMessage("error sending stream header", st.error()));
   }
